Several tests for parameter lists, translation tables and the line list claim more than they check. A wrong index from AddValue, an Assign that loses values or shares data with its source, a refused default index that resets to -1, or a failed load that swaps lines would all pass today. Please make these tests fail in such cases. The refusal test should also cover Insert, Put, Delete and Clear, and show that no OnChange follows a refusal. Existing checks must stay, and the program itself must not change.

The weakness is in the tests themselves: several of them state a rule but use data for which a broken implementation gives the same answer as a correct one. I treat that as a bug in the test logic, because a green result then says less than the test's name and comments promise. The program looks right as far as its headers describe it, so my aim is to choose inputs and observations that separate right from wrong.

The AddValue test is the simplest example. It adds "a" twice and expects index 0 both times, but the list never holds more than one pair, so 0 is the only sensible index. An AddValue that always returned 0, or one that returned Count() - 1, would pass. Once "b" is in the list, the cases separate: adding to "b" must give 1, and adding to "a" afterwards must give 0. A version that returns the last index gives 1 for that second call and fails.

The header says that AddValue appends to the first pair with the name, and names may repeat. I therefore also append a second "a" with the value "x" and call AddValue("a", "6"). The first pair goes from "124" to "1246", the pair at index 2 still holds "x", and Count() stays 3. An implementation that searched from the end would produce "x6" at index 2, and the present lines could not notice that.

The lookup test has a similar gap. It appends "x" twice and checks the count and ValueByName("x"), but it never looks at the second pair or asks IndexOfName for the repeated name. If IndexOfName returned 1 for "x", or if the second pair were stored with the wrong value, the test would still pass. I check that the index is 0 and that the pair at index 1 has the name "x" and the value "2". I also check Find, which should follow the same first-match and case-sensitive rules. Find answers nullptr for a missing name, so I assert that the pointer for "x" is not null before I dereference it.

For TStringParameters::Assign, the present check after the count is only that Names(1) is "b". A copy that carried the names over and dropped every value would satisfy it. I add the first name and the value "c=d" of the second pair. Then I change the copy by extending "b" and appending "c", and I require that the source still has two pairs and still answers "c=d" for "b". The source goes through AssignTo a few lines later, so it has to stay untouched for that part too, and the new checks confirm that it does.

The default index test contains the most misleading case. It sets index 2, expects the error, and then expects DefaultIndex() to be -1. But -1 is also the value that stands for no default, so a setter that reset the index before throwing would give exactly the same -1. The check only means something when a different value is in place. After SetDefaultIndex(1), I repeat the refused call with 2 and expect 1. The correct setter gives 1 and the resetting one gives -1, so the two finally differ. I check at the same point that the list still holds two tables, since names are meant to be unique and a refused Add should leave nothing behind.

TTranslationTables::Assign is checked by count, one pair value and the default index. The names of the copied tables are not checked, although a table is found by its name. I look up "old", "a" and "b", expecting -1, 0 and 1, and I expect the second table to have no pairs. Then I change the source: one pair grows, a pair and a table are added, and its default moves to 0. The destination must still have two tables and answer "y" for "x". The existing expectation that its default is 1 now runs after the source's default has moved, so it also shows that the number was copied.

In the load test, the comment says that a failed load changes nothing, but only Count() is compared with 3. A load that replaced the content with three other lines would pass. I keep the expected lines in one local vector and compare the whole content after the missing file and again after the folder, so a failure points at the load that caused it. I also require that ChangeCount() and the number of OnChange calls stay where they were. I leave the OnChanging count alone after a failed load, because the header does not say whether it may be called before the failure is known.

The refusal test covers Assign, SetText and Add. The header gives the same promise for every change of the content, and Insert, Put, Delete and Clear are changes as well, so a version of Clear that emptied the list before asking would slip through. I add those four calls, with the valid index 0 for the three that take an index, so that the only reason to throw is the handler. Zero OnChange calls and an unchanged ChangeCount() complete the statement that nothing happened.

At the end of that test, I remove the refusing handler and add "B" and "b". This shows that the list still works after seven refusals and sends one OnChange for each Add. It also gives IndexOf something to distinguish: "b" must be found at 1, the first line that matches without regard to case, while an exact comparison would answer 2. A missing line gives -1. The present single-line list can only tell found from not found.

I considered writing separate tests for these points, but each one belongs to a statement that an existing test already makes, and splitting them would leave the weak versions in place. I also considered comparing Version() before and after the changes, but that number describes the cache support and not the content, so names and values are the better thing to observe.

No existing expectation is dropped, and none is loosened. The comment above the refusal test has to name the added operations and mention OnChange, because it lists what the test covers. The new expectations follow from the headers' own descriptions, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -20,6 +20,21 @@
   EXPECT_EQ(p.AddValue("a", "2"), 0);
   EXPECT_EQ(p.Count(), 1);
   EXPECT_EQ(p.ValueByName("a"), "12");
+
+  // A new name gets the next index, and a known name answers its own index, not the last one.
+  EXPECT_EQ(p.AddValue("b", "3"), 1);
+  EXPECT_EQ(p.AddValue("a", "4"), 0);
+  EXPECT_EQ(p.AddValue("b", "5"), 1);
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.ValueByName("a"), "124");
+  EXPECT_EQ(p.ValueByName("b"), "35");
+
+  // When a name repeats, only the first of its pairs grows.
+  p.Append("a", "x");
+  EXPECT_EQ(p.AddValue("a", "6"), 0);
+  EXPECT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.Values(0), "1246");
+  EXPECT_EQ(p.Values(2), "x");
 }
 
 // Append keeps duplicate names. Lookups are case-sensitive and return the first match, and a
@@ -31,6 +46,12 @@
   p.Append("Name", "n");
   EXPECT_EQ(p.Count(), 3);
   EXPECT_EQ(p.ValueByName("x"), "1");
+  EXPECT_EQ(p.IndexOfName("x"), 0);
+  EXPECT_EQ(p.Names(1), "x");  // the second pair is kept as it was given
+  EXPECT_EQ(p.Values(1), "2");
+  ASSERT_NE(p.Find("x"), nullptr);
+  EXPECT_EQ(*p.Find("x"), "1");
+  EXPECT_EQ(p.Find("X"), nullptr);
   EXPECT_EQ(p.IndexOfName("name"), -1);
   EXPECT_EQ(p.IndexOfName("Name"), 2);
   EXPECT_EQ(p.Names(2), "Name");
@@ -48,7 +69,14 @@
   q.Append("old", "1");
   q.Assign(p);
   ASSERT_EQ(q.Count(), 2);
+  EXPECT_EQ(q.Names(0), "a");
   EXPECT_EQ(q.Names(1), "b");
+  EXPECT_EQ(q.Values(1), "c=d");
+  // The copy has its own pairs: changing it leaves the source alone.
+  q.AddValue("b", "!");
+  q.Append("c", "3");
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.ValueByName("b"), "c=d");
 
   TStringList list;
   list.Add("gone");
@@ -77,6 +105,10 @@
   EXPECT_EQ(tables.DefaultIndex(), -1);
   tables.SetDefaultIndex(1);
   EXPECT_EQ(tables.DefaultIndex(), 1);
+  // A refused index keeps the one that is set and does not fall back to -1.
+  EXPECT_EQ(ErrorOf([&] { tables.SetDefaultIndex(2); }), "Can not set default Translation Table. Index out of range.");
+  EXPECT_EQ(tables.DefaultIndex(), 1);
+  EXPECT_EQ(tables.Count(), 2);  // the refused duplicate left no table behind
   tables.Clear();
   EXPECT_EQ(tables.Count(), 0);
   EXPECT_EQ(tables.DefaultIndex(), -1);
@@ -93,7 +125,19 @@
   dst.Add("old");
   dst.Assign(src);
   ASSERT_EQ(dst.Count(), 2);
+  EXPECT_EQ(dst.IndexOfName("old"), -1);
+  EXPECT_EQ(dst.IndexOfName("a"), 0);
+  EXPECT_EQ(dst.IndexOfName("b"), 1);
   EXPECT_EQ(dst.Items(0).Pairs.ValueByName("x"), "y");
+  EXPECT_EQ(dst.Items(1).Pairs.Count(), 0);
+  // The tables and the default are copies: later changes of the source do not reach them.
+  src.Items(0).Pairs.AddValue("x", "z");
+  src.Items(1).Pairs.Append("late", "1");
+  src.Add("c");
+  src.SetDefaultIndex(0);
+  EXPECT_EQ(dst.Count(), 2);
+  EXPECT_EQ(dst.Items(0).Pairs.ValueByName("x"), "y");
+  EXPECT_EQ(dst.Items(1).Pairs.Count(), 0);
   EXPECT_EQ(dst.DefaultIndex(), 1);
 
   TStringParameters other;
@@ -275,25 +319,49 @@
   std::filesystem::remove(path);
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"eins", "zw\xc3\xb6lf", "drei"}));
+  const std::vector<std::string> lines = {"eins", "zw\xc3\xb6lf", "drei"};
+  EXPECT_EQ(l.Lines(), lines);
+  const unsigned long changes = l.ChangeCount();
   EXPECT_NE(ErrorOf([&] { l.LoadFromFile(path.string()); }), "");
+  EXPECT_EQ(l.Lines(), lines);
   EXPECT_NE(ErrorOf([&] { l.LoadFromFile(path.parent_path().string()); }), "");
+  EXPECT_EQ(l.Lines(), lines);
   EXPECT_EQ(l.Count(), 3);  // a failed load changes nothing
-}
-
-// An exception from OnChanging stops Assign, SetText and Add before they touch the lines. IndexOf
-// ignores case, unlike the parameter lookups.
+  EXPECT_EQ(l.ChangeCount(), changes);
+  EXPECT_EQ(changed, 1);
+}
+
+// An exception from OnChanging stops Assign, SetText, Add, Insert, Put, Delete and Clear before
+// they touch the lines, and no OnChange follows. IndexOf ignores case, unlike the parameter
+// lookups, and finds the first such line.
 TEST(StringList, RefusedChangeLeavesTheLines) {
   TStringList l;
   l.Add("a");
+  int changed = 0;
+  l.OnChange = [&] { ++changed; };
+  const unsigned long changes = l.ChangeCount();
   l.OnChanging = [] { throw TemplateError("no"); };
   TStringList other;
   other.Add("b");
   EXPECT_THROW(l.Assign(other), TemplateError);
   EXPECT_THROW(l.SetText("x\ny"), TemplateError);
   EXPECT_THROW(l.Add("c"), TemplateError);
+  EXPECT_THROW(l.Insert(0, "c"), TemplateError);
+  EXPECT_THROW(l.Put(0, "c"), TemplateError);
+  EXPECT_THROW(l.Delete(0), TemplateError);
+  EXPECT_THROW(l.Clear(), TemplateError);
   EXPECT_EQ(l.Lines(), std::vector<std::string>{"a"});
+  EXPECT_EQ(l.ChangeCount(), changes);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(l.IndexOf("A"), 0);  // case does not count
+
+  // Once nothing refuses any more, changes go through and are reported again.
+  l.OnChanging = nullptr;
+  l.Add("B");
+  l.Add("b");
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(l.IndexOf("b"), 1);
+  EXPECT_EQ(l.IndexOf("c"), -1);
 }
 
 }  // namespace
